Two DICOM frame tests each spell out the same arithmetic that puts four frames in pairs at z 0 and z 10. The copies can drift apart, and a reader has to decode the formula twice. That layout should be stated once, with every check kept as it is.

Both OfSeveralTimesAreChosenFrom and the test that uses 4000 dimension index values start from the same arrangement: four frames, of which two share one position and two share another. Each test builds it inside its own loop by writing DCM_ImagePositionPatient from 10 * (k / 2). The integer division is what makes the pairs, and nothing beside the expression says so. If somebody changes the distance or the grouping in one test, the other silently keeps the old layout, although both depend on frames that position alone cannot tell apart.

I move the placement into one function, placeInPairs, which takes the dataset and has a comment that states the resulting positions. A more general helper that takes a frame and a position string would be shorter, but both callers would still repeat the pairing formula, which is the part worth naming. I also leave the frame content out of the helper. One test writes a single temporal index that differs within a pair, while the other writes an array that is the same for each frame, and that difference is what each test is about.

The values do not change. For k = 1 the present lines give 10 * (1 / 2), which is 0, so the frame gets the position 0\0\0, the same as frame 0. For k = 3 they give 0\0\10, the same as frame 2. The helper runs the same expression over the same four frames, so it writes these same strings.

The one difference is order: all four positions are now written before any frame content, instead of alternating with it frame by frame. The two go into different sequences of a frame's group, so this should not affect the saved dataset. No new test is needed, because the existing expectations already cover the layout. The test with several times needs two slices with a spacing of 10, and the other needs frames that coincide in order to be refused.

@@ -72,15 +72,23 @@
     EXPECT_EQ(valueAt(volume, 1, 1, 2), phantom.at(1, 1, 0));
 }
 
+// Puts four frames in pairs: 0 and 1 at z 0, 2 and 3 at z 10. Position alone cannot tell the two
+// frames of a pair apart.
+void placeInPairs(DcmDataset& dataset) {
+    for (int k = 0; k < 4; ++k) {
+        setElement(groupOf(dataset, k, DCM_PlanePositionSequence), DCM_ImagePositionPatient,
+                   "0\\0\\" + std::to_string(10 * (k / 2)));
+    }
+}
+
 // Frames k = 0 to 3 lie at z 0, 0, 10, 10 with temporal indices 1, 2, 1, 2, which gives two times
 // of two slices. With no choice the file is refused. Frame 1 takes k = 1 and 3, so the spacing is
 // 10 and output slice 1 is phantom slice 3.
 TEST(DicomFrames, OfSeveralTimesAreChosenFrom) {
     TemporaryFolder const folder;
     save(makePhantom(4, 3, 4), folder / "a.dcm", [](DcmDataset& dataset) {
+        placeInPairs(dataset);
         for (int k = 0; k < 4; ++k) {
-            setElement(groupOf(dataset, k, DCM_PlanePositionSequence), DCM_ImagePositionPatient,
-                       "0\\0\\" + std::to_string(10 * (k / 2)));
             ASSERT_TRUE(groupOf(dataset, k, DCM_FrameContentSequence)
                             .putAndInsertUint32(DCM_TemporalPositionIndex, static_cast<Uint32>(k % 2 + 1))
                             .good());
@@ -160,10 +168,9 @@
     // may take.
     TemporaryFolder const folder;
     save(makePhantom(4, 3, 4), folder / "a.dcm", [](DcmDataset& dataset) {
+        placeInPairs(dataset);
         std::vector<Uint32> const indices(4000, 1);
         for (int k = 0; k < 4; ++k) {
-            setElement(groupOf(dataset, k, DCM_PlanePositionSequence), DCM_ImagePositionPatient,
-                       "0\\0\\" + std::to_string(10 * (k / 2)));
             ASSERT_TRUE(groupOf(dataset, k, DCM_FrameContentSequence)
                             .putAndInsertUint32Array(DCM_DimensionIndexValues, indices.data(), indices.size())
                             .good());
